While the structure repair runs, the progress frame of the conversion module is told only about new foreign keys. Creating an index or a primary key, or changing a column's type, can take long on a table with many rows, yet the frame gets no word of it and the program looks stuck. Please have the frame name the object whenever a primary key, index or foreign key is about to be created and whenever a column's type is about to change. The existing "CriarFK: " text stays as it is, and a run without a frame works as before.

The conversion module has an optional progress frame, `Progresso`, which may be nil. In the creation phase, the step for new foreign keys checks that pointer and calls `IncProgressoTotal` with "CriarFK: " and the key's name before it calls `Criar`. The index step just above it calls `Criar` directly and tells the frame nothing. The column type change is silent too, although it can include a failed first attempt, a reconnection and a second attempt. Someone watching the frame keeps seeing the last text it received, whatever the database is doing.

The cause is that the announcement belongs to one loop and not to the operation. Any other path that creates a foreign key through `Criar` skips it. Keys that are dropped and made again probably take such a path, so they would be silent even though a new key is announced. I could copy the null check and the call into each loop that needs them, but the next loop would be just as easy to forget. `Criar` already receives the kind and the name, which is all the text needs, so the announcement belongs there.

Not every kind deserves a text. Primary keys, indexes and foreign keys make the database read the rows already in the table, so their cost grows with the data. Views, sequences, triggers and procedures are definitions and normally quick to create. I therefore want a small function from the kind to its text prefix that returns an empty string for the other kinds, and `Criar` announces only when the prefix is not empty. The prefixes are "CriarPK: ", "CriarIndice: " and "CriarFK: ", the last being exactly the text in use today.

The type change does not go through `Criar`, so it needs its own announcement, "MudarTipoCampo: " followed by table, dot and column. It belongs inside the branch where the expected and existing types differ, because a column whose type already matches has no such work to announce. One announcement covers both attempts: for the person waiting they are the same step, and a second call would count one column twice.

Where the frame is called matters for errors. Today's foreign key announcement happens outside `Tentar`, so an exception from the frame is not turned into a report entry at that point. I keep that in `Criar` by announcing before `Tentar` starts. In the column branch the call has to come before the first attempt's error handling. Otherwise a failure in the frame would be mistaken for a failed type change and would trigger the reconnection and the second attempt.

Some example inputs make the difference concrete. For a new index IX_CLI_NOME the frame receives nothing today, and it will receive "CriarIndice: IX_CLI_NOME" with 0. For a column NOME of CLIENTE whose type differs, it receives nothing today, and it will receive "MudarTipoCampo: CLIENTE.NOME" with 0, once, even if the first attempt fails. For a new foreign key FK_PED_CLI it receives "CriarFK: FK_PED_CLI" with 0 today and will receive exactly that, still once, because the loop's own call goes away when `Criar` takes over.

The visible consequence for callers is that a frame gets more calls to `IncProgressoTotal` than before. I pass the same 0 as the existing call does. If some screen sizes its total from the number of new foreign keys alone, that total would now probably be too small, and this still has to be checked where the frame is prepared. The operations, their order and the report are unaffected, and with `Progresso` nil the only additions are choosing and building the text and a pointer check.

A test should give the conversion module a frame that records its texts. It should pin one text each for a new index, a new primary key and a new foreign key, with the foreign key text appearing exactly once. It should also have the first type change attempt fail and expect a single "MudarTipoCampo: " text. A new view should produce no text, and the same inputs with a nil frame should give the same operations and report.

@@ -112,6 +112,29 @@
         }
     }
 
+    // What the progress frame shows before an object of Tipo is made. Only the kinds whose
+    // creation reads the rows already in the table have a text; the others are quick and give an
+    // empty one.
+    static QString RotuloProgresso(TnPegarEstrutura Tipo) {
+        switch (Tipo) {
+            case npeTabelaChavePrimaria:
+                return QStringLiteral("CriarPK: ");
+            case npeIndice:
+                return QStringLiteral("CriarIndice: ");
+            case npeChaveEstrangeira:
+                return QStringLiteral("CriarFK: ");
+            default:
+                return QString();
+        }
+    }
+    // Names the step about to run in the progress frame, when there is one. Called outside Tentar,
+    // so that an error of the frame is not reported as an error of the step.
+    void Progredir(const QString& Passo) const {
+        if (FConv->Progresso != nullptr) {
+            FConv->Progresso->IncProgressoTotal(Passo, 0);
+        }
+    }
+
     template <class F>
     void Tentar(const QString& Rotulo, F&& Operacao) {
         // An error becomes a report entry and the caller goes on with its next step, so one object
@@ -135,6 +158,11 @@
         Nomes[Tipo] = Nome;
         if (Tipos.Empty()) {
             Tipos.Include(Tipo);
+        }
+        // Announced here, and not by the callers, so that new and rebuilt objects both show up.
+        const QString Passo = RotuloProgresso(Tipo);
+        if (!Passo.isEmpty()) {
+            Progredir(Passo + Nome);
         }
         Tentar(QString(), [&] { CriarEstruturas(FM[Papel], FComponente, FTipoCerta, Tipos, Nomes, nullptr); });
     }
@@ -303,13 +331,7 @@
         DS = D(ncecIns, npeIndice);
         Cada(DS, [&] { Criar(ncecCerta, npeIndice, Texto(DS, "IDX_KEY")); }, "IDX_KEY");
         DS = D(ncecIns, npeChaveEstrangeira);
-        Cada(DS, [&] {
-            const QString N = Texto(DS, "FK_KEY");
-            if (FConv->Progresso != nullptr) {
-                FConv->Progresso->IncProgressoTotal(QStringLiteral("CriarFK: ") + N, 0);
-            }
-            Criar(ncecCerta, npeChaveEstrangeira, N);
-        });
+        Cada(DS, [&] { Criar(ncecCerta, npeChaveEstrangeira, Texto(DS, "FK_KEY")); });
         ColunasDeChavesEntrando();
         DS = D(ncecIns, npeVisao);
         Cada(DS, [&] { Criar(ncecCerta, npeVisao, Texto(DS, "VIE_KEY")); }, "VIE_KEY");
@@ -391,6 +413,10 @@
             const Integer Posicao = Inteiro(Certa, "POS") + 1;
             const QString RotuloPosicao = QStringLiteral("MudarPosicaoCampo(%1, %2, %3)").arg(T, C).arg(Posicao);
             if (Esperado.compare(Existente, Qt::CaseInsensitive) != 0) {
+                // Once for both attempts, and before the try: an error of the frame must not pass
+                // for a failed type change.
+                Progredir(QStringLiteral("MudarTipoCampo: ") + T + u'.' + C);
+
                 // The error of the first attempt, made with false, is not reported. It leads to a
                 // reconnection, a second attempt with true under Tentar, and the position being
                 // set again. In ModoGerarFonte the reconnection is written to Fonte as well.
